When two threads raise engine errors at nearly the same time, the exception from RaiseEngineError can carry the other error's table, field, index or SQL text. The names go into the process-wide error context and are read back later, so another thread can replace them in between. An exception raised through RaiseEngineError must describe the names passed to that call, because a message that blames the wrong table misleads whoever reads it. Storing a new error must also leave the previous context whole if memory runs out, instead of half filled. Messages, name limits and the shared context otherwise stay as they are.

RaiseEngineError does two separate things today. It calls ErrorContext::Set, which takes ContextLock, fills the process-wide context and releases the lock on return. It then throws ETesselEngineError(code), and the exception's constructor reads the names back through MessageFor, which takes the lock again. Each half is guarded, but nothing guards the gap between them.

That gap is the bug. Suppose thread A calls RaiseEngineError with table "orders.dat" and finishes Set, so TableName is "orders.dat". Before A constructs its exception, thread B calls Set with table "items.dat". A's constructor then reads TableName as "items.dat", and if the message for A's code has a table placeholder, A's exception names a table that A never passed. The code in the exception is still right, because it travels as an argument, so the result looks believable and is wrong.

The cause is that one logical operation, raising an error with these names, is split over two holds of the mutex. The natural cure is a single hold that covers both the store and the construction of the exception. With a plain std::mutex that is impossible, because MessageFor locks on its own and a second lock from the same thread is not allowed, as the comment above MessageLocked says.

One way round this would be to build the message inside RaiseEngineError and hand it to the exception. The constructor that accepts a ready message is private in the header, however, and RaiseEngineError is a free function without access to it. I want to keep the class declaration as it is, so this route is closed.

Another way would be to make the context thread_local. That removes the race completely, but the header documents the context as process-wide, and Snapshot would then return different values depending on which thread asks. This is a change of contract, and I don't want to make it in order to repair one function. A thread-local slot that only passes names to the constructor would avoid that, but it adds a second hidden source of names beside the context.

So I make the lock a std::recursive_mutex. RaiseEngineError takes it, stores the names and throws while still holding it. The constructor's call to MessageFor locks it a second time on the same thread, which a recursive mutex permits. The lock_guard in RaiseEngineError is a local object, so it is destroyed when the stack unwinds out of that function, and by then the exception object is complete. A catch block therefore runs after this hold has ended, and so do the destructors of the calling frames.

With the same two threads, A now holds the lock from the moment TableName becomes "orders.dat" until its exception exists. B's Set waits, and A's message is built from "orders.dat". B then stores "items.dat" as before. The shared context still ends up describing whichever error was stored last, which is what a process-wide context means. Only the message inside A's exception becomes dependable.

Since the lock is now held for longer in this one path, I want as little work as possible under it. Cutting and copying the four names needs no shared state, so I move it into a helper, MakeContext, which returns a complete ErrorContextValues. Both Set and RaiseEngineError call it before they take the lock, and under the lock Set only moves the result into place, while RaiseEngineError does that and constructs the exception. Using the same helper also keeps the two paths from drifting apart in how they cut names or which fields they fill.

This ordering repairs a smaller weakness in Set as well. At present it resets the context first and then assigns the fields one after another, and each Cut may allocate. If an allocation throws std::bad_alloc at FieldName, the context is left with the new LastError and TableName but with empty field, index and SQL text. With the new order, such a failure happens before the shared context is touched, so the previous values survive whole. The guarantee that no old field name leaks into a new error also holds, because the whole structure is replaced at once.

For ordinary input the stored values are unchanged. A table name of 300 characters is still cut to kMaxName, which is 255, and an omitted field is still an empty string, because MakeContext starts from a default ErrorContextValues and applies the same Cut calls. The argument order matters here: the signature puts sqlText before index, while the assignments put IndexName before SqlText, so I pass the arguments in signature order and assign by field name. RaiseReturnedCode keeps its documented meaning of throwing with whatever the context already holds. The storage code sometimes calls Set directly, for example in the blob handles, and probably returns the code to be raised later; joining those two steps would need a different contract, so I leave it alone.

Two comments would become false and need to follow the code. The opening comment describes storing with Set and then throwing, and it should now explain the single hold. The comment above MessageLocked justifies itself by the ban on locking std::mutex twice, which no longer applies. The real reason for its precondition is that all the values it reads must belong to the same error, so it should say that. A recursive mutex also deserves a sentence at ContextLock, or someone may later turn it back into a plain one and make every RaiseEngineError call lock twice illegally.

A test should run two threads that each call RaiseEngineError in a loop with their own table name, and check that every caught message contains the caller's name and not the other one. The code must be one whose text has a table placeholder. Such a test can only catch the race by chance, but it reliably shows a deadlock if the lock stops being recursive. A single-threaded check that Snapshot returns all six values after RaiseEngineError is worth having too, since that function no longer goes through Set.

@@ -1,7 +1,9 @@
 /*
- * Builds engine exception messages from one process-wide error context guarded by a single mutex.
- * RaiseEngineError stores the names with Set and then throws, so the exception's constructor reads
- * them back through MessageFor; RaiseReturnedCode throws with whatever the context already holds.
+ * Builds engine exception messages from one process-wide error context guarded by a single
+ * recursive mutex. RaiseEngineError stores the names and constructs the exception under one hold of
+ * that mutex, so the constructor, which reads the names back through MessageFor, finds the ones
+ * just stored and not those of an error that another thread raises meanwhile.
+ * RaiseReturnedCode throws with whatever the context already holds.
  * A message is the string table entry's text with its placeholders filled, in order, by the
  * context values its argument list names.
  */
@@ -17,8 +19,10 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxMessage = 254;
 
-std::mutex& ContextLock() {
-  static std::mutex m;
+// Recursive because RaiseEngineError keeps the lock while the exception's constructor calls
+// MessageFor, which takes it again on the same thread.
+std::recursive_mutex& ContextLock() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -28,6 +32,20 @@
 }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// Builds the whole context of one error, each name cut to kMaxName. It touches no shared state, so
+// callers run it before they take ContextLock; if a copy fails, the shared context is still intact.
+ErrorContextValues MakeContext(uint16_t code, std::string_view table, std::string_view field,
+                               std::string_view sqlText, std::string_view index, int32_t osError) {
+  ErrorContextValues values;
+  values.LastError = code;
+  values.OsError = osError;
+  values.TableName = Cut(table, kMaxName);
+  values.FieldName = Cut(field, kMaxName);
+  values.IndexName = Cut(index, kMaxName);
+  values.SqlText = Cut(sqlText, kMaxName);
+  return values;
+}
 
 // Replaces each %s (or %S) in turn with the next argument; "%%" is a percent sign.
 std::string FormatPlaceholders(std::string_view text, const std::vector<std::string>& args) {
@@ -57,8 +75,8 @@
   return out;
 }
 
-// Callers must already hold ContextLock; MessageFor takes the lock and then calls this, because
-// locking the same std::mutex twice from one thread is not allowed.
+// Callers must already hold ContextLock, because this reads several values of the shared context
+// and they must all belong to the same error.
 std::string MessageLocked(uint16_t code) {
   const ErrorContextValues& ctx = Context();
   const EngineMessage* entry = FindEngineMessage(code);
@@ -97,17 +115,11 @@
 
 void Set(uint16_t code, std::string_view table, std::string_view field, std::string_view sqlText,
          std::string_view index, int32_t osError) {
+  ErrorContextValues values = MakeContext(code, table, field, sqlText, index, osError);
   std::lock_guard lock(ContextLock());
-  ErrorContextValues& ctx = Context();
-  // Resetting first means nothing from an earlier error, such as an old field name, survives into
-  // the new context.
-  ctx = ErrorContextValues{};
-  ctx.LastError = code;
-  ctx.OsError = osError;
-  ctx.TableName = Cut(table, kMaxName);
-  ctx.FieldName = Cut(field, kMaxName);
-  ctx.IndexName = Cut(index, kMaxName);
-  ctx.SqlText = Cut(sqlText, kMaxName);
+  // Replacing the whole context means nothing from an earlier error, such as an old field name,
+  // survives into the new one.
+  Context() = std::move(values);
 }
 
 ErrorContextValues Snapshot() {
@@ -135,7 +147,11 @@
 
 void RaiseEngineError(uint16_t code, std::string_view table, std::string_view field,
                       std::string_view sqlText, std::string_view index, int32_t osError) {
-  ErrorContext::Set(code, table, field, sqlText, index, osError);
+  ErrorContextValues values = MakeContext(code, table, field, sqlText, index, osError);
+  // Held until the exception leaves this function. Its constructor has read the names by then, so
+  // no other thread can replace them between the store and the read.
+  std::lock_guard lock(ContextLock());
+  Context() = std::move(values);
   throw ETesselEngineError(code);
 }
 
